The Recent page shows too little of a call. A long name or address is cut to the row's width, a call older than six days shows only day and month, without time or year, and no text says whether the call was outgoing, incoming or missed. Resting the pointer on a row should bring up a tooltip with the full name and address, the kind of call with its duration or the fact that it never connected, and when it started, including the time of day. The rows, their short labels and what a click does should stay as they are.

A row has little room for what a CallRecord holds. kTextColumn takes 36 on the left and kTimeColumn takes 64 on the right, so a row 300 wide leaves 200 for the name and the line below it, and longer texts are elided. A long SIP address loses its end, which is often the host, and the page offers no way to read the rest.

The time suffers in the same way, but by design. history_time_label returns hours and minutes for the same day, a weekday for one to six days back, and day and month for everything else. This keeps the column narrow, but it drops the time of day after midnight and never shows a year. The history has a bounded number of entries but no bounded age, so on a seldom used phone two entries from the same date in different years look the same.

The missing data is all in the record already: display, remote, direction, started and duration. So this is a matter of presentation, and nothing needs to be stored or computed elsewhere. I want the details to appear when the pointer rests on a row, since a click already has a meaning: it sets choice, and a double click calls at once.

I considered making the rows taller or adding a third line. That would take room from every row for something people want to know about one row at a time, and it would change kRowHeight, which the clipper depends on. Putting the year and time into history_time_label is no better, because that text is painted in the narrow right column and page_texts_test.cpp pins its exact results. A tooltip leaves the layout alone, and ImGui provides it ready-made.

The row already knows whether the pointer is over it, through hit.hovered. I let row return that value, and recent_list remembers the record in a pointer. The tooltip is then built after the clipper loop has finished, so no second window is opened while the clipper is still stepping through the list. The pointer stays valid, since recent_list receives the App as const and the vector does not change between the loop and the tooltip. Response reports hovered only when no other control holds the pointer, so at most one row should qualify in a frame.

The tooltip needs the same date arithmetic as the short label: both local dates, the check that each can be represented, and the difference in calendar days. Writing that twice would invite the two texts to disagree about what counts as yesterday. I therefore move it into call_time, which yields the start as a tm together with days_ago, or nothing when either moment has no local date. history_time_label then only chooses a format, and the hour-and-minute text and the day-and-month text become small functions that both callers use.

For the long form I use three cases. Zero days gives "Today" with the time, one day gives "Yesterday" with the time, and anything else gives weekday, day, month, year and time. The last case also takes negative differences, that is, calls dated after today because the clock was set back. A full date is the honest answer there, and it matches the short label, which also falls through to day and month for them.

Take a call started on 3 March 2024 at 09:05 local time and seen on 31 March 2024. The difference is 28 days, so the label is "03 Mar" at present, and that is all the page tells about the moment. With the change the label is still "03 Mar", and the tooltip reads "Sun 03 Mar 2024, 09:05".

The second example crosses midnight. A call at 23:50 on 30 March 2024, seen at 00:10 on 31 March, is one calendar day old although only twenty minutes have passed. Today its label is "Sat", with no hint of the hour. The label stays "Sat", because days_ago is 1 and the range from 1 to 6 is unchanged, while the tooltip reads "Yesterday, 23:50".

The kind of call gets words, since the arrow glyph and the danger colour are easy to misread. A missed call is just "Missed call". The other two directions carry the result: "Outgoing call, 12:34" for a duration of 754 seconds, formatted by the existing duration_text, or "Outgoing call, not connected" when duration is absent. The comment on CallRecord says that an absent duration means the call never connected, so this wording claims no more than the data does.

Two empty values need care. A record may hold a display that is present but empty, and the row treats that as no name. The tooltip has to agree, so I give the test a name, has_name, and use it in both places. A start that has no local date gives an empty time text, and a line with empty text is left out rather than drawn as a blank gap. INT64_MAX as started is such a case: the label stays empty, and the tooltip simply has no time line.

Names and addresses come from the network, so they can be very long, and they may contain percent signs. I draw them with TextUnformatted, which does not interpret its argument as a format. A wrap position of 280 keeps the tooltip from growing across the screen, and ImGui breaks even a single word that is longer than the wrap width, so an address without spaces is still shown in full. The year is widened to std::int64_t before 1900 is added, as day_number does already, because tm_year can be close to the limit of int.

The tooltip appears at once instead of after a delay. A delay would need another frame while the pointer lies still, and recent_list has no Frame through which to ask for a repaint, so the tooltip might not come up until the next event. The details are small and the tooltip takes no input, so clicks and double clicks should reach the row as before. The background comes from the ImGui style, which apply_theme probably sets for popups too; that is worth a look in both themes.

The existing checks on history_time_label pin the refactoring well: "Sat" for the day before, "09:05" for the same day across the clock change, and the empty text for INT64_MAX must all hold. The long time text sits in the unnamed namespace, so a test can only reach it by drawing the page. Such a test should hover a named record with a long address and an old date, check that the tooltip window exists, and check that choice stays empty until a click.

@@ -3,6 +3,8 @@
  * optional choice that the caller owns. The list reads the clock and the active profile's host
  * once per frame and hands them to each row, so all visible labels share the same moment. The time
  * labels compare local calendar days, which are counted as plain day numbers from the local dates.
+ * A row elides long texts and shortens the date, so the one under the pointer has its whole record
+ * shown in a tooltip.
  * The history is changed here only by the Clear link.
  */
 #include "gui/views/recent_list.h"
@@ -31,6 +33,7 @@
 constexpr float kTitleSize = 18;
 constexpr float kTextColumn = 36;   // the arrow's share on the left
 constexpr float kTimeColumn = 64;   // the time and duration column on the right
+constexpr float kDetailsWidth = 280;  // where the tooltip's lines wrap
 
 constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -70,7 +73,34 @@
                          static_cast<unsigned>(tm.tm_mday));
 }
 
-void row(const Palette& p, const settings::CallRecord& r, const std::string& host, std::int64_t now,
+// When a call started, as the time texts need it.
+struct CallTime {
+  std::tm start;          // local date and time
+  std::int64_t days_ago;  // calendar days before today; negative when dated after today
+};
+
+// Empty when either moment has no representable local date.
+std::optional<CallTime> call_time(std::int64_t started, std::int64_t now) {
+  const auto then = local(started);
+  const auto today = local(now);
+  if (!then || !today) return std::nullopt;
+  // Calendar days count, not spans of 24 hours: a call at 23:50 seen at 00:10 is one day old.
+  return CallTime{*then, day_number(*today) - day_number(*then)};
+}
+
+// "09:05"
+std::string clock_text(const std::tm& tm) { return fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min); }
+
+// "03 Mar"
+std::string day_month_text(const std::tm& tm) {
+  return fmt::format("{:02} {}", tm.tm_mday, kMonths[static_cast<std::size_t>(tm.tm_mon)]);
+}
+
+// An empty name is no name.
+bool has_name(const settings::CallRecord& r) { return r.display && !r.display->empty(); }
+
+// Draws one record at the layout cursor; true while the pointer is over it.
+bool row(const Palette& p, const settings::CallRecord& r, const std::string& host, std::int64_t now,
          std::optional<RecentChoice>& choice) {
   const float width = ImGui::GetContentRegionAvail().x;
   const Response hit = interact_here("row", ImVec2(width, kRowHeight));
@@ -84,7 +114,7 @@
   // longer ones are elided to that.
   const float text_width = width - kTextColumn - kTimeColumn;
   const std::string user = settings::user_part(r.remote);
-  const bool named = r.display && !r.display->empty();  // an empty name is no name
+  const bool named = has_name(r);
   const std::string& name = named ? *r.display : user;
   // With a name, the lines are name and user part; without one they are user part and full remote,
   // so the upper line always holds the shorter form.
@@ -103,6 +133,52 @@
     const bool second_click = ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] == 2;
     choice = RecentChoice{app::display_remote(r.remote, host), second_click};
   }
+  return hit.hovered;
+}
+
+// The kind of call and how it went: "Missed call", "Outgoing call, 12:34" or "Incoming call, not
+// connected".
+std::string details_outcome(const settings::CallRecord& r) {
+  if (r.direction == Direction::Missed) return "Missed call";
+  const char* kind = r.direction == Direction::Outgoing ? "Outgoing call" : "Incoming call";
+  if (!r.duration) return fmt::format("{}, not connected", kind);
+  return fmt::format("{}, {}", kind, duration_text(*r.duration));
+}
+
+// The start in full: "Today, 09:05", "Yesterday, 23:50", else "Sun 03 Mar 2024, 09:05". Empty when
+// it is no representable date.
+std::string details_time(std::int64_t started, std::int64_t now) {
+  const auto at = call_time(started, now);
+  if (!at) return {};
+  const std::string clock = clock_text(at->start);
+  if (at->days_ago == 0) return fmt::format("Today, {}", clock);
+  if (at->days_ago == 1) return fmt::format("Yesterday, {}", clock);
+  // Widened first, as tm_year may be close to the limit of int.
+  const std::int64_t year = static_cast<std::int64_t>(at->start.tm_year) + 1900;
+  return fmt::format("{} {} {}, {}", kWeekdays[static_cast<std::size_t>(at->start.tm_wday)],
+                     day_month_text(at->start), year, clock);
+}
+
+// One text of the tooltip in the current font; an empty one takes no line.
+void details_line(const std::string& text, Color color) {
+  if (text.empty()) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, color.im());
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopStyleColor();
+}
+
+// The whole record beside the pointer, with nothing elided: long texts wrap instead.
+void details_tooltip(const Palette& p, const settings::CallRecord& r, std::int64_t now) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kDetailsWidth);
+  if (has_name(r)) details_line(*r.display, p.text);
+  details_line(r.remote, p.text);
+  ImGui::PushFont(fonts::proportional(kSmallSize));
+  details_line(details_outcome(r), r.direction == Direction::Missed ? p.danger : p.weak_text);
+  details_line(details_time(r.started, now), p.weak_text);
+  ImGui::PopFont();
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -133,10 +209,13 @@
 }
 
 // Rows are drawn in the order of app.history, without sorting. `choice` is left alone unless a row
-// is clicked.
+// is clicked. The row under the pointer gets a tooltip with its record in full.
 void recent_list(const app::App& app, const Palette& p, std::optional<RecentChoice>& choice) {
   const std::string host = app.active_profile().host();
   const std::int64_t now = app.clock().unix_seconds();
+  // The record under the pointer, if any. Its tooltip is a window of its own, so it waits until the
+  // clipper is done with this one.
+  const settings::CallRecord* hovered = nullptr;
   // Only the rows in view are laid out and drawn.
   ImGuiListClipper clipper;
   // The height given has to match what a row advances the cursor by, the row plus the item
@@ -146,24 +225,22 @@
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       // Every row names its button "row", so the index keeps their ids apart.
       ImGui::PushID(i);
-      row(p, app.history[static_cast<std::size_t>(i)], host, now, choice);
+      const settings::CallRecord& record = app.history[static_cast<std::size_t>(i)];
+      if (row(p, record, host, now, choice)) hovered = &record;
       ImGui::PopID();
     }
   }
+  if (hovered) details_tooltip(p, *hovered, now);
 }
 
 std::string history_time_label(std::int64_t started, std::int64_t now) {
-  const auto then = local(started);
-  const auto today = local(now);
-  if (!then || !today) return {};
-  // Calendar days count, not spans of 24 hours: a call at 23:50 seen at 00:10 is one day old and
-  // shows its weekday.
-  const std::int64_t days = day_number(*today) - day_number(*then);
-  if (days == 0) return fmt::format("{:02}:{:02}", then->tm_hour, then->tm_min);
+  const auto at = call_time(started, now);
+  if (!at) return {};
+  if (at->days_ago == 0) return clock_text(at->start);
   // Seven days back would be the same weekday as today, hence the limit of 6. Older calls, and
   // those dated after today, get day and month.
-  if (days >= 1 && days <= 6) return kWeekdays[static_cast<std::size_t>(then->tm_wday)];
-  return fmt::format("{:02} {}", then->tm_mday, kMonths[static_cast<std::size_t>(then->tm_mon)]);
+  if (at->days_ago >= 1 && at->days_ago <= 6) return kWeekdays[static_cast<std::size_t>(at->start.tm_wday)];
+  return day_month_text(at->start);
 }
 
 // Minutes are not wrapped below an hour, as they stay under 60 there: 3599 gives 59:59, while 3725
